The mock exam benchmark times "next" with the answer written before the next item's page is built. The exam window is allowed to work in the other order: it holds the answer, starts the next page, and writes the answer afterwards. Today no figure shows how long a candidate waits for the page that way, because the commit is always part of the measured time. Add a measurement of that order which reports the wait for the page and the cost of the later write separately. The existing "next" benchmark should keep its name and keep measuring the same work.

The existing "next" benchmark calls `session->move()` and then `exam::buildExamPage()` inside one timed iteration. `move()` saves the answer on screen before it returns, so the reported time is the sum of a database write and the building of a page. That is a fair figure for the whole amount of work, but it cannot say which part the candidate waits for.

`ExamSession` also offers `prepareMove()`, which can hold the answer back until `saveHeldAnswer()` is called. It exists because the commit waits on the disk, and the window can start the next page first. The benefit of that design is a shorter wait for the page, and this is exactly what the present loop does not measure. A slower page build could hide behind the variation of the commit, and a slower commit could look like a slower page.

An example with assumed costs makes the gap clear. Suppose building a page takes 300 µs and writing the answer takes 4000 µs. The present loop reports about 4300 µs for each iteration, and if the page build doubles to 600 µs the figure only moves to about 4600 µs. With the new measurement the reported time goes from about 300 µs to about 600 µs, while the write stays at about 4000 µs in its own counter.

I add a second benchmark and leave the first one in place instead of switching it to `prepareMove()`. The old figure is still useful as the cost of a complete step, and anyone who compares results over time relies on the name `NextQuestionSavesAndBuildsThePage` meaning the same work. Giving that benchmark an argument to choose the order would also alter its reported name, so a separate benchmark is the safer choice.

Both benchmarks need the same preparation: a paper drawn with `SeededRandom`, the answered controls of each item, and a session that starts again when it reaches the last item. Copying those lines would let the two drift apart, and then their figures would no longer be comparable. I therefore move the preparation into a small class, `RepeatedSitting`, which offers `atEnd()`, `restart()`, `session()` and `controls()`. The first benchmark still pauses the timer around the restart, still looks up the controls inside the timed part, and still calls `move()` with `exam::Move::Next`.

For the new benchmark, the obvious route is `PauseTiming()` and `ResumeTiming()` around `saveHeldAnswer()`, since the restart already works that way. That would exclude the write from the reported time, but it would also throw its cost away. I use manual time instead. One `steady_clock` reading is taken before `prepareMove()`, one after the page is built, and one after the write. The first interval goes to `SetIterationTime()`, and the second is summed and reported as the `save_us` counter, averaged over the iterations.

Manual time has two consequences that a reader of the results should know. The CPU column still covers the whole loop body, including the write and the restart, so the time column is the one that describes the wait for the page. The library also chooses the number of iterations from the manual time, so with slow commits a run takes noticeably longer on the clock than its reported time suggests. I accept that, because every iteration really has to write its answer for the next one to begin from the same state.

`prepareMove()` holds the answer only when the step shows another item's page that the answer cannot change; otherwise it writes the answer before it returns. For "next" along a drawn paper I expect the answer to be held on each move, but I do not want the benchmark to rest on that silently. If the answer were written early, the commit would slip back into the page time and `save_us` would look too good. The `held` counter therefore gives the share of moves after which `heldTid()` is not empty: a value of 1 means that the time column contains no such write, and anything lower tells the reader to distrust it.

The end of the paper matters in the same way as before. With the counts 100, 50, 20 and 20 the paper has 190 places, so with one item in each place a sitting gives 189 moves before `atEnd()` is true. The next iteration then starts a new session on the first item. In the new loop this happens before the first clock reading, so it needs no pause, and the reference to the session is taken after the restart because `restart()` replaces the object. No held answer can be lost there, since the previous iteration has already called `saveHeldAnswer()`.

Failures must not end up as figures. When a step gives no `pageTid`, the new benchmark stops with the same "next did not move on" message as the existing one. It also checks the `errors` of the step returned by `saveHeldAnswer()`, because a failed write drops the answer and would otherwise be recorded as a fast save. In both cases the loop ends before `SetIterationTime()` is called for that iteration.

The comment at the top describes "next" as saving, moving on and building the page, in that order. That becomes incomplete once both orders are timed, so it has to mention the second one. The only new header is `<chrono>`; the counters and manual time come from the benchmark library that is already in use.

There is no assertion to write for timings, since they depend on the machine and its disk. What should be checked by hand is that both "next" benchmarks finish without an error, that the older one appears under its unchanged name, and that the new one shows `held` at 1 with a separate `save_us`. It is also worth confirming that an ordinary run goes past the end of a paper at least once, so that the restart is exercised in both loops.

@@ -1,6 +1,7 @@
 // The mock exam's own work on a 200 000-question synthetic bank written by the
 // bank tool's own code: drawing a paper of 100 / 50 / 20 / 20, and one "next"
-// (saving the answer on screen, moving on, building the next item's page).
+// (saving the answer on screen, moving on, building the next item's page), also
+// in the order that shows the page first and saves the answer after it.
 
 #include "bank_writer.h"
 #include "exam/exam_page.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -81,21 +83,44 @@
     return pages;
 }
 
+// One drawn paper, sat from its first item as often as a benchmark needs, with
+// the answers of answeredPages() on screen.
+class RepeatedSitting {
+public:
+    explicit RepeatedSitting(store::Bank& bank)
+        : bank_(bank) {
+        SeededRandom random;
+        items_ = exam::drawPaper(bank_, random);
+        pages_ = answeredPages(bank_, items_);
+        restart();
+    }
+
+    bool atEnd() const { return session_->currentTid() == items_.back().tid; }
+    void restart() { session_ = std::make_unique<exam::ExamSession>(bank_, items_); }
+    // Valid until the next restart().
+    exam::ExamSession& session() { return *session_; }
+    // The controls of the item on screen.
+    web::ControlSnapshot controls() const { return pages_.value(session_->currentTid()); }
+
+private:
+    store::Bank& bank_;
+    std::vector<store::PaperItem> items_;
+    QHash<QString, web::ControlSnapshot> pages_;
+    std::unique_ptr<exam::ExamSession> session_;
+};
+
 BENCHMARK_DEFINE_F(ExamBank, NextQuestionSavesAndBuildsThePage)(benchmark::State& state) {
     store::Bank bank(path());
-    SeededRandom random;
-    const std::vector<store::PaperItem> items = exam::drawPaper(bank, random);
-    const QHash<QString, web::ControlSnapshot> pages = answeredPages(bank, items);
-    auto session = std::make_unique<exam::ExamSession>(bank, items);
+    RepeatedSitting sitting(bank);
     for (auto _ : state) {
-        if (session->currentTid() == items.back().tid) {
+        if (sitting.atEnd()) {
             // The end of the paper: start again from its first item.
             state.PauseTiming();
-            session = std::make_unique<exam::ExamSession>(bank, items);
+            sitting.restart();
             state.ResumeTiming();
         }
         const exam::SessionStep step =
-            session->move(exam::Move::Next, pages.value(session->currentTid()));
+            sitting.session().move(exam::Move::Next, sitting.controls());
         if (!step.pageTid) {
             state.SkipWithError("next did not move on");
             break;
@@ -110,6 +135,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same "next" with the answer held until the page is built. The time is the
+// wait for the page; `save_us` is the write after it, and `held` the share of
+// moves that left the answer to that write (below 1, the time includes writes).
+BENCHMARK_DEFINE_F(ExamBank, NextQuestionBuildsThePageThenSaves)(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    store::Bank bank(path());
+    RepeatedSitting sitting(bank);
+    double saveMicroseconds = 0;
+    double heldAnswers = 0;
+    for (auto _ : state) {
+        if (sitting.atEnd())
+            sitting.restart();
+        exam::ExamSession& session = sitting.session();
+        const Clock::time_point start = Clock::now();
+        const exam::SessionStep step = session.prepareMove(exam::Move::Next, sitting.controls());
+        if (!step.pageTid) {
+            state.SkipWithError("next did not move on");
+            break;
+        }
+        const std::optional<exam::ExamPage> page =
+            exam::buildExamPage(bank, *step.pageTid, exam::ExamPageVariant::Navigation);
+        benchmark::DoNotOptimize(page->fragments.size());
+        const Clock::time_point built = Clock::now();
+        if (!session.heldTid().isEmpty())
+            ++heldAnswers;
+        const exam::SessionStep saved = session.saveHeldAnswer();
+        const Clock::time_point written = Clock::now();
+        if (!saved.errors.isEmpty()) {
+            state.SkipWithError("the held answer was not written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+        saveMicroseconds += std::chrono::duration<double, std::micro>(written - built).count();
+    }
+    state.counters["save_us"] =
+        benchmark::Counter(saveMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(heldAnswers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_REGISTER_F(ExamBank, NextQuestionBuildsThePageThenSaves)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
